The grid search tests cover very little. They try four hand-picked layouts of a four-tile row. One of those carries an empty path in the table although six moves are expected, and it needs its own branch in the loop. No direct check runs the search with a real puzzle's moves, so a fault there shows up only as a wrong count at the end of a whole played game. Please have the search checked for least length and correct arrival on every pair of orders of the small row, and on scrambled layouts of the tin grid, with failures that say which layout went wrong.

The present grid search test is one TEST with two local lambdas, swap and pack, and a table of four cases. Three rows list the exact path they expect. The fourth, the reversal of four tiles, lists an empty path and a comment that it is checked by length below, and the loop then compares c.from with that very row to decide which checks to run.

That table misleads a reader. For {4, 3, 2, 1} the path column says {} while the loop really wants path.size() to be 6. Anyone who adds another layout with several shortest paths has to widen the condition in the loop or guess which path the search prefers. There is also a quieter gap: the loop computes s by applying the path for all rows, but only the reversal compares s with pack(c.to).

The larger gap is coverage. A breadth-first search can go wrong on particular distances, for instance where an odd and an even number of moves are treated differently, and the present distances are only 0, 1, 3 and 6. The row of four is tiny, so there is no reason to sample it. It has 24 orders, which gives 576 pairs of start and goal, and every one of them can be searched cheaply.

To check all pairs I need an expected length that does not come from the search itself. For neighbour swaps on distinct images there is a well-known one: each swap changes the relative order of exactly one pair of tiles, so the least number of swaps equals the number of pairs that stand in opposite orders in the two rows. I can compute that with two nested loops and std::find, and it shares no logic with game::shortestMoves.

For {4, 3, 2, 1} against {1, 2, 3, 4} all six pairs are reversed, so the count is 6, the same number the present test writes by hand. I keep that literal as an assertion on the counting function itself, so the yardstick is anchored before it judges anything else. The reversal is then searched as one of the 576 pairs, where both its length and its arrival are still checked.

Lengths and exact paths need to be kept apart. Take {2, 4, 1, 3}: the pairs out of order are 2 and 1, 4 and 1, 4 and 3, so the least length is 3. Yet both {1, 0, 2} and {1, 2, 0} reach the sorted row in three moves. Demanding one of them would pin an arbitrary tie-break. The exhaustive test therefore checks only the length and that following the path ends at the goal.

The table remains useful where the shortest path is unique, because it pins the order in which moves are returned. In place of the reversal I put {2, 3, 4, 1}, whose only shortest path is {2, 1, 0}: the image 1 has to travel left past the three others. It mirrors the existing {4, 1, 2, 3} row with its {0, 1, 2}. With that, every row means what it says, the special branch goes, and every row is also followed to its goal.

The small row still says nothing about a real puzzle. The tin grid has 15 tiles, its images repeat, and its moves come from a table of allowed second picks rather than from simple adjacency. In the present code that list is searched only by the solver in the played-through test, where the result is compared with the number of tile picks. If the two differ there, the failure gives two totals and no layout.

For the tin grid the natural yardstick is the tests' own solver, which already supplies the expected number of swaps for the whole game. I move that call into a small function that takes the starting layout, and the played-through test then calls it with tin.start. The expectation there keeps its value, since start, goal, move list and swap function are the same and the doubling for two picks stays at the call.

The scrambled layouts are made by taking the goal and applying one to four random swaps from the tin's list, five layouts for each number of swaps, so 20 in all. Starting from the goal guarantees that every layout can be solved, because each swap undoes itself. A random arrangement of images would not give that guarantee without further argument. The scramble length is only an upper bound, as swaps may cancel out, so the expected length is always asked of the solver.

I stop at four swaps for the sake of time. The solver searches from both ends, so distances up to four stay small even with a long move list, and the played-through test still covers the real starting layout. The random generator is seeded with rowSeed on the puzzle's name, which makes the layouts the same on every run as long as the swap list and the goal stay as they are.

I considered doing the same for the icon puzzle. Its turns are not their own inverse, so the two functions passed to the search would have to differ, and a test of that should rest on a settled reading of which argument is which. The played-through test already compares the icon turns with the solver's count, and I leave that expectation alone. Swaps are safe here because one function correctly serves both directions.

The move functions become plain functions at namespace scope instead of lambdas inside one test, since several tests now share them. The local pack lambda can go, because solver::pack already builds the same layout of 3 bits per tile and accepts any indexed container. A braced list cannot be deduced by it, so the case with no solution names its vectors explicitly. That case keeps its images and still expects an empty path.

Finally, the failure output has to be usable. With 576 pairs in a loop, a bare mismatch of two lengths is of little help, so each pair carries a SCOPED_TRACE that prints both rows, and each table case prints its start. For the tin grid the trace gives the number of scrambling swaps and the layout as its packed number, which is enough to search that one layout again. No existing expectation is loosened by any of this.

@@ -74,6 +74,19 @@
     const size_t at = path.rfind(prefix);
     return at != std::string::npos && at + prefix.size() < path.size() &&
            std::isdigit(static_cast<unsigned char>(path[at + prefix.size()]));
+}
+
+// The swaps the tin grid allows, each its own inverse.
+const std::vector<solver::Move>& tinSwaps() {
+    static const std::vector<solver::Move> swaps = solver::swapMoves(game::tinPuzzle());
+    return swaps;
+}
+
+// The least number of swaps from a layout of the tin grid to its goal, by the tests' own solver.
+int leastSwaps(solver::State from) {
+    auto swap = [](solver::State s, solver::Move m) { return solver::swapTiles(s, m.a, m.b); };
+    return solver::shortest(from, solver::pack(game::tinPuzzle().goal), tinSwaps(), swap, swap)
+        .length;
 }
 
 TEST_F(NudgeFixture, FollowingNudgesAloneEscapes) {
@@ -122,13 +135,7 @@
                       return s;
                   })
                   .length);
-    EXPECT_EQ(
-        swaps,
-        2 * solver::shortest(
-                solver::pack(tin.start), solver::pack(tin.goal), solver::swapMoves(tin),
-                [](solver::State s, solver::Move m) { return solver::swapTiles(s, m.a, m.b); },
-                [](solver::State s, solver::Move m) { return solver::swapTiles(s, m.a, m.b); })
-                .length);
+    EXPECT_EQ(swaps, 2 * leastSwaps(solver::pack(tin.start)));
 }
 
 // ---- what a nudge points at ----
@@ -439,19 +446,39 @@
 
 // ---- the grid search ----
 
+// Four tiles in a row, images 3 bits each; moves swap neighbours (0: 1-2, 1: 2-3, 2: 3-4).
+game::Layout swapNeighbours(game::Layout s, int i) {
+    const int a = 3 * i, b = 3 * (i + 1);
+    const game::Layout ia = (s >> a) & 7, ib = (s >> b) & 7;
+    s &= ~((game::Layout{7} << a) | (game::Layout{7} << b));
+    return s | (ib << a) | (ia << b);
+}
+
+// Move i of the tin grid's list.
+game::Layout swapTins(game::Layout s, int i) {
+    const solver::Move& m = tinSwaps()[static_cast<size_t>(i)];
+    return solver::swapTiles(s, m.a, m.b);
+}
+
+// The layout a path of moves leads to.
+game::Layout follow(game::Layout s, const std::vector<int>& path,
+                    game::Layout (*step)(game::Layout, int)) {
+    for (int m : path) s = step(s, m);
+    return s;
+}
+
+// The least number of neighbour swaps between two orders of the same distinct images: a swap
+// turns round one pair, so it is the number of pairs that stand the other way round.
+int pairsTurned(const std::vector<int>& from, const std::vector<int>& to) {
+    auto place = [&to](int image) { return std::find(to.begin(), to.end(), image) - to.begin(); };
+    int n = 0;
+    for (size_t i = 0; i < from.size(); ++i)
+        for (size_t j = i + 1; j < from.size(); ++j) n += place(from[i]) > place(from[j]);
+    return n;
+}
+
+// Layouts with a single shortest path, and one with none.
 TEST(GridSearch, FindsALeastMovePathOrNone) {
-    // Four tiles in a row, images 3 bits each; moves swap neighbours (0: 1-2, 1: 2-3, 2: 3-4).
-    auto swap = [](game::Layout s, int i) {
-        const int a = 3 * i, b = 3 * (i + 1);
-        const game::Layout ia = (s >> a) & 7, ib = (s >> b) & 7;
-        s &= ~((game::Layout{7} << a) | (game::Layout{7} << b));
-        return s | (ib << a) | (ia << b);
-    };
-    auto pack = [](std::vector<int> v) {
-        game::Layout s = 0;
-        for (size_t i = 0; i < v.size(); ++i) s |= static_cast<game::Layout>(v[i]) << (3 * i);
-        return s;
-    };
     struct Case {
         std::vector<int> from, to;
         std::vector<int> path;
@@ -460,21 +487,52 @@
         {{1, 2, 3, 4}, {1, 2, 3, 4}, {}},
         {{2, 1, 3, 4}, {1, 2, 3, 4}, {0}},
         {{4, 1, 2, 3}, {1, 2, 3, 4}, {0, 1, 2}},
-        {{4, 3, 2, 1}, {1, 2, 3, 4}, {}},  // checked by length below: 6 moves
+        {{2, 3, 4, 1}, {1, 2, 3, 4}, {2, 1, 0}},
     };
     for (const Case& c : cases) {
-        const auto path = game::shortestMoves(pack(c.from), pack(c.to), 3, swap, swap);
-        game::Layout s = pack(c.from);
-        for (int m : path) s = swap(s, m);
-        if (c.from == std::vector<int>{4, 3, 2, 1}) {
-            EXPECT_EQ(path.size(), 6u);  // a reversal of four takes six neighbour swaps
-            EXPECT_EQ(s, pack(c.to));
-        } else {
-            EXPECT_EQ(path, c.path);
-        }
+        SCOPED_TRACE(::testing::PrintToString(c.from));
+        const game::Layout start = solver::pack(c.from), goal = solver::pack(c.to);
+        const auto path = game::shortestMoves(start, goal, 3, swapNeighbours, swapNeighbours);
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(follow(start, path, swapNeighbours), goal);
     }
     // Images that no move can bring: no path.
-    EXPECT_TRUE(game::shortestMoves(pack({1, 1, 2, 2}), pack({1, 2, 3, 3}), 3, swap, swap).empty());
+    const game::Layout start = solver::pack(std::vector<int>{1, 1, 2, 2});
+    const game::Layout goal = solver::pack(std::vector<int>{1, 2, 3, 3});
+    EXPECT_TRUE(game::shortestMoves(start, goal, 3, swapNeighbours, swapNeighbours).empty());
+}
+
+TEST(GridSearch, IsLeastBetweenAnyTwoOrdersOfARow) {
+    // A reversal of four takes six neighbour swaps.
+    ASSERT_EQ(pairsTurned({4, 3, 2, 1}, {1, 2, 3, 4}), 6);
+    std::vector<int> from{1, 2, 3, 4};
+    do {
+        std::vector<int> to{1, 2, 3, 4};
+        do {
+            SCOPED_TRACE(::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
+            const game::Layout start = solver::pack(from), goal = solver::pack(to);
+            const auto path = game::shortestMoves(start, goal, 3, swapNeighbours, swapNeighbours);
+            EXPECT_EQ(static_cast<int>(path.size()), pairsTurned(from, to));
+            EXPECT_EQ(follow(start, path, swapNeighbours), goal);
+        } while (std::next_permutation(to.begin(), to.end()));
+    } while (std::next_permutation(from.begin(), from.end()));
+}
+
+// The tin grid's own moves, from layouts a few random swaps away from its goal.
+TEST(GridSearch, IsLeastOnTheTinGrid) {
+    const game::Layout goal = solver::pack(game::tinPuzzle().goal);
+    const int moves = static_cast<int>(tinSwaps().size());
+    std::mt19937 rng(rowSeed(game::tinPuzzle().name));
+    for (int k = 0; k < 20; ++k) {
+        const int scrambles = 1 + k % 4;
+        game::Layout start = goal;
+        for (int n = 0; n < scrambles; ++n)
+            start = swapTins(start, static_cast<int>(rng() % tinSwaps().size()));
+        SCOPED_TRACE(std::to_string(scrambles) + " swaps made, layout " + std::to_string(start));
+        const auto path = game::shortestMoves(start, goal, moves, swapTins, swapTins);
+        EXPECT_EQ(static_cast<int>(path.size()), leastSwaps(start));
+        EXPECT_EQ(follow(start, path, swapTins), goal);
+    }
 }
 
 }  // namespace
